Several tests of the main window's remembered settings check only part of what they are about. After a stored destination place outside its range, after a restart or after a damaged settings file, some controls are not looked at. After the damaged file is rewritten, two of its four values are not looked at either, so a wrong box or a lost value would pass unnoticed. These tests should check the window's whole settings state and everything that closing stores. Two situations also need covering: a negative destination place, and stored settings that the user puts back to their defaults before closing.

The remembered settings are four values: SrcOnlyKez, DestPlace, DestFolder and ConvertImmediately. The window shows them in two check boxes, two radio buttons and a line edit, and DestPlace also decides whether the line edit and the folder button are enabled and which background the line edit has. That makes eight things to look at after a start. The tests that concern me look at two, three or four of them, and each one chooses a different subset.

The weakest is ADestinationPlaceOutsideItsRangeShowsTheSameFolderOption. It stores DestPlace as 2, starts, and checks that theDestDirSame is checked and that theDestDir is disabled. Its own comment says the point is not to leave both options unchosen, yet theDestDirFixed is never asked. It also stores nothing else, so it cannot tell whether a bad place affects only the place or makes the window ignore the other three values as well.

The restart test has the same kind of hole. After closeAndStartAgain it checks the folder text, the same-folder option and the disabled field. It says nothing about the two check boxes, which the close has just written too. If the close stored one of them wrongly, the second window would show it and this test would still pass.

The damaged-file test matters most, because there the close rewrites a file that held the user's settings. The file has DestPlace 1, DestFolder /srv/rtf, ConvertImmediately 0 and an unreadable SrcOnlyKez. After form->close() the test reads back only SrcOnlyKez and DestFolder. DestPlace and ConvertImmediately could change during the rewrite without any check failing.

The read-back is also looser than it looks. ReadLongValueDef counts numeric text as the number it spells, so a SrcOnlyKez stored as the string 1 would satisfy the present comparison. The closing test already does better: it calls LoadValue for each name and compares both the type and the value. That table is the right check, but it is local to one test.

I could write the missing EXPECT lines into each test. That would repeat about eight lines per test, and the next control that follows a setting would again be checked in some tests and forgotten in others. Instead I describe the four values once, as a small Settings struct in the fixture, and give the fixture three functions on it: store writes the values, expectShown compares the window with them, and expectStored compares the registry with them. A test then states one set of values, and the functions decide what has to be looked at.

In Settings I keep destPlace as a number and not as a flag for the fixed folder. The out-of-range cases need to store 2 or -1, and with a number the same object can be stored and then expected. expectShown treats 1 as the fixed folder and every other number as the same folder, which is the behaviour the existing out-of-range test describes. The members default to both boxes ticked, the same-folder option and an empty folder, so Settings{} stands for a window with nothing stored.

Take a stored DestPlace of 2 as an example. Under the present lines the two checks pass as soon as theDestDirSame is checked and theDestDir is disabled. Under the new lines the store also holds SrcOnlyKez false, DestFolder /srv/rtf and ConvertImmediately false. expectShown then wants both boxes clear, theDestDirSame checked, theDestDirFixed unchecked, the text /srv/rtf, a disabled field with the button-face background, and a disabled theSelectFolder. The folder text is expected although the field is disabled, because the restart test already shows that a folder survives next to the same-folder option.

The value 2 covers only the upper side of the range. The registry layer's range-checked read returns the default both below the minimum and above the maximum, and never clamps, so -1 should behave in the same way. A read that checked only the upper bound, or took any non-zero number below 2 as the fixed folder, would get 2 right and -1 wrong. I give -1 its own test and do not loop over both numbers, because each start needs fresh options and a fresh form, and the fixture already provides that per test.

For the damaged file, the same values apply before and after the close: SrcOnlyKez true from the default, DestPlace 1, /srv/rtf, and ConvertImmediately false. If the rewrite stored ConvertImmediately as 1, the present lines would pass, since they never read it. Under the new lines expectStored finds 1 where it expects 0 and names the value in the failure. The -1 default that told a missing value from a stored one is no longer needed, because LoadValue returns false for a missing value and the assertion on it fails.

One path has no test among these at all: settings that are stored with non-default values and then put back. A close that skipped values equal to their defaults would look right after a first start, but it would leave the old values in place here. The new case stores false, 1, /srv/rtf and false, then ticks both boxes, deletes the folder text and chooses the same-folder option. It checks the window, closes, starts again and expects Settings{} both times. The folder has to be deleted before the same-folder option is chosen, because the field is disabled afterwards.

For the two boxes in that test I use click() and not QTest::mouseClick. A mouse click lands in the middle of the widget, and on a check box that is stretched wider than its label this can miss the clickable part. click() toggles the box and emits the same signals whatever the layout is. The radio button keeps the mouse click that the neighbouring test already uses on it.

The update-lock test ends by checking that the field and the folder button are enabled. It proves that four changes were made under the lock, but not that they left the right values behind. expectShown with the values stored at its start covers both existing checks and the rest of the window. I leave the recording of the lock state alone, since the four expected entries depend on exactly the controls that are connected there.

No existing check gets weaker. Each replaced expectation is contained in expectShown or expectStored, and the closing test keeps its type and value comparison for all four names. In the new restart case I compare the next window and not the raw DestPlace number, because what matters there is what the user sees again. The file probably needs no further include, since the Qt classes, the registry functions and LoadValue are already used in these tests. The designated initialisers need C++20, which the options code already relies on for its defaulted comparison.

@@ -92,6 +92,61 @@
     static QColor buttonFace() { return ButtonFaceColour(); }
     static QColor windowBackground() { return WindowBackgroundColour(); }
 
+    // The four values under kBrowserKey. A default-constructed one is what the window shows when
+    // nothing is stored. destPlace stays a number so that tests can store one outside its range.
+    struct Settings {
+        bool srcOnlyKez = true;
+        qint32 destPlace = 0;
+        QString destFolder;
+        bool convertImmediately = true;
+    };
+
+    // Acts as settings stored by an earlier run; call it before start().
+    static void store(const Settings& settings)
+    {
+        EXPECT_TRUE(WriteBoolValue(kHKeyCurrentUser, kBrowserKey, QStringLiteral("SrcOnlyKez"), settings.srcOnlyKez));
+        EXPECT_TRUE(WriteLongValue(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestPlace"), settings.destPlace));
+        EXPECT_TRUE(WriteStrValue(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestFolder"), settings.destFolder));
+        EXPECT_TRUE(WriteBoolValue(kHKeyCurrentUser, kBrowserKey, QStringLiteral("ConvertImmediately"),
+                                   settings.convertImmediately));
+    }
+
+    // Compares every control that depends on the four values. Only a destPlace of 1 means the fixed
+    // folder; any other number is shown as the same-folder option.
+    void expectShown(const Settings& settings)
+    {
+        const bool fixedFolder = settings.destPlace == 1;
+        EXPECT_EQ(child<QCheckBox>("theSrcOnlyKez")->isChecked(), settings.srcOnlyKez);
+        EXPECT_EQ(child<QCheckBox>("theConvertImmediately")->isChecked(), settings.convertImmediately);
+        EXPECT_EQ(child<QRadioButton>("theDestDirSame")->isChecked(), !fixedFolder);
+        EXPECT_EQ(child<QRadioButton>("theDestDirFixed")->isChecked(), fixedFolder);
+        EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), settings.destFolder);
+        EXPECT_EQ(child<QLineEdit>("theDestDir")->isEnabled(), fixedFolder);
+        EXPECT_EQ(destDirBackground(), fixedFolder ? windowBackground() : buttonFace());
+        EXPECT_EQ(child<QToolButton>("theSelectFolder")->isEnabled(), fixedFolder);
+    }
+
+    // Each value is loaded together with its stored type. The name is streamed into every
+    // assertion so a failure says which value was wrong.
+    static void expectStored(const Settings& settings)
+    {
+        const struct {
+            const char* name;
+            quint32 type;
+            QVariant value;
+        } expected[] = {{"SrcOnlyKez", platform::RegType::Dword, QVariant(settings.srcOnlyKez ? 1 : 0)},
+                        {"DestPlace", platform::RegType::Dword, QVariant(settings.destPlace)},
+                        {"DestFolder", platform::RegType::Sz, QVariant(settings.destFolder)},
+                        {"ConvertImmediately", platform::RegType::Dword, QVariant(settings.convertImmediately ? 1 : 0)}};
+        for (const auto& e : expected) {
+            QVariant value;
+            quint32 type = 0;
+            ASSERT_TRUE(LoadValue(kHKeyCurrentUser, kBrowserKey, QString::fromLatin1(e.name), value, type)) << e.name;
+            EXPECT_EQ(type, e.type) << e.name;
+            EXPECT_EQ(value, e.value) << e.name;
+        }
+    }
+
     // Lists the copies of a damaged settings file that are kept next to the settings file, matched
     // by name pattern; the damaged-file test expects exactly one.
     QStringList corruptCopies() const
@@ -143,13 +198,25 @@
 }
 
 // A stored 2 is shown like the default, with the same-folder option on and the field disabled,
-// rather than leaving both options unchosen.
+// rather than leaving both options unchosen. The other three values differ from their defaults,
+// which shows that only the place falls back.
 TEST_F(BrowserFormSettings, ADestinationPlaceOutsideItsRangeShowsTheSameFolderOption)
 {
-    WriteLongValue(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestPlace"), 2);
-    start();
-    EXPECT_TRUE(child<QRadioButton>("theDestDirSame")->isChecked());
-    EXPECT_FALSE(child<QLineEdit>("theDestDir")->isEnabled());
+    const Settings settings{.srcOnlyKez = false, .destPlace = 2, .destFolder = QStringLiteral("/srv/rtf"),
+                            .convertImmediately = false};
+    store(settings);
+    start();
+    expectShown(settings);
+}
+
+// The same below the range: -1 is no more the fixed folder than 2 is.
+TEST_F(BrowserFormSettings, ANegativeDestinationPlaceShowsTheSameFolderOption)
+{
+    const Settings settings{.srcOnlyKez = false, .destPlace = -1, .destFolder = QStringLiteral("/srv/rtf"),
+                            .convertImmediately = false};
+    store(settings);
+    start();
+    expectShown(settings);
 }
 
 // The typed folder must be saved even though the same-folder option is on at close, so switching
@@ -163,9 +230,26 @@
     ASSERT_TRUE(child<QRadioButton>("theDestDirSame")->isChecked());
 
     closeAndStartAgain();
-    EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/data/out"));
-    EXPECT_TRUE(child<QRadioButton>("theDestDirSame")->isChecked());
-    EXPECT_FALSE(child<QLineEdit>("theDestDir")->isEnabled());
+    expectShown({.destFolder = QStringLiteral("/data/out")});
+}
+
+// Every stored value differs from its default and the user puts each one back. Closing has to
+// replace all four: one left as it was would be shown again at the next start.
+TEST_F(BrowserFormSettings, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes)
+{
+    store({.srcOnlyKez = false, .destPlace = 1, .destFolder = QStringLiteral("/srv/rtf"),
+           .convertImmediately = false});
+    start();
+    child<QCheckBox>("theSrcOnlyKez")->click();
+    child<QCheckBox>("theConvertImmediately")->click();
+    // The folder is deleted first, because the same-folder option disables its field.
+    child<QLineEdit>("theDestDir")->selectAll();
+    QTest::keyClick(child<QLineEdit>("theDestDir"), Qt::Key_Delete);
+    QTest::mouseClick(child<QRadioButton>("theDestDirSame"), Qt::LeftButton);
+    expectShown(Settings{});
+
+    closeAndStartAgain();
+    expectShown(Settings{});
 }
 
 // The key does not exist before close; closing must create it and write all four values. Booleans
@@ -180,23 +264,7 @@
     ASSERT_FALSE(QFile::exists(environment.registryFile()));
     form->close();
 
-    const struct {
-        const char* name;
-        quint32 type;
-        QVariant value;
-    } expected[] = {{"SrcOnlyKez", platform::RegType::Dword, QVariant(0)},
-                    {"DestPlace", platform::RegType::Dword, QVariant(1)},
-                    {"DestFolder", platform::RegType::Sz, QVariant(QString())},
-                    {"ConvertImmediately", platform::RegType::Dword, QVariant(1)}};
-    // Each value is loaded together with its stored type. The name is streamed into every
-    // assertion so a failure says which value was wrong.
-    for (const auto& e : expected) {
-        QVariant value;
-        quint32 type = 0;
-        ASSERT_TRUE(LoadValue(kHKeyCurrentUser, kBrowserKey, QString::fromLatin1(e.name), value, type)) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(value, e.value) << e.name;
-    }
+    expectStored({.srcOnlyKez = false, .destPlace = 1, .destFolder = QString(), .convertImmediately = true});
 }
 
 // The stored values differ from the defaults, so Execute must change the controls. This shows
@@ -226,8 +294,8 @@
     // deferred refresh has enabled the field and button for the fixed folder.
     EXPECT_EQ(lockedAtChange, (QList<bool>{true, true, true, true}));
     EXPECT_FALSE(form->IsUpdateLocked());
-    EXPECT_TRUE(child<QLineEdit>("theDestDir")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>("theSelectFolder")->isEnabled());
+    expectShown({.srcOnlyKez = true, .destPlace = 1, .destFolder = QStringLiteral("/out"),
+                 .convertImmediately = false});
 }
 
 // The SrcOnlyKez line has a non-hex digit and one line is not a registry line. Only the unreadable
@@ -253,20 +321,18 @@
     file.close();
 
     start();
-    EXPECT_TRUE(child<QCheckBox>("theSrcOnlyKez")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("theDestDirFixed")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/srv/rtf"));
-    EXPECT_FALSE(child<QCheckBox>("theConvertImmediately")->isChecked());
+    // srcOnlyKez is the default; the other three are what the file says.
+    const Settings settings{.srcOnlyKez = true, .destPlace = 1, .destFolder = QStringLiteral("/srv/rtf"),
+                            .convertImmediately = false};
+    expectShown(settings);
     EXPECT_EQ(readAll(environment.registryFile()), damaged);
 
     form->close();
     const QStringList copies = corruptCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readAll(environment.configHome() + QStringLiteral("/KezConverter/") + copies[0]), damaged);
-    // The -1 default tells a missing value apart from the 1 that close is expected to write.
-    EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kBrowserKey, QStringLiteral("SrcOnlyKez"), -1), 1);
-    EXPECT_EQ(ReadStrValueDef(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestFolder"), QString()),
-              QStringLiteral("/srv/rtf"));
+    // The rewritten file holds all four values, the readable ones unchanged.
+    expectStored(settings);
 }
 
 // The conversion options live under the parent key and a GreekText subkey. RusMode 2 is kept,
